The local play tests check the system information loosely. A row caught while it is still being written can pass for a finished one: a time left of 120 shows as 1 for a moment, and the time limit test would accept that. The logon test accepts a user line with extra text after the name. The node test can ask for row 0 of a screen whose rows start at 1. These checks should compare whole rows of a completely written block, including the blank row above its box, so that a wrong time or name fails.

Three tests in this file look at the system information that the door prints after the local logon, and each one reads it differently. The logon test uses `wait_for_seen` with pieces of text, the node test has its own loop over the history, and the time limit test calls `shown_row`. Only the node test makes sure that the block is complete before it compares anything. The other two can pass on output that is wrong, and the node test has a small bounds mistake of its own.

The time limit test has the clearest problem. `shown_row` walks through every screen in the history and returns true as soon as one row equals the wanted text. Its comment says that "   Time left: 1" does not pass for a row ending in 120, which is true of a finished row. But the harness keeps each distinct screen since the start, including short-lived ones, so a screen can be kept after the 1 has arrived and before the 20 has.

Suppose the door ignored the limit and printed "   Time left: 120", and the bytes reached the terminal in two pieces split after the 1. The history then holds one screen whose row reads "   Time left: 1" and a later one whose row reads "   Time left: 120". Under the present lines `shown_row` matches the first of these and the check passes, although the door showed the wrong time. Whether it happens depends on how the output is split, so the check would miss the error on some runs and catch it on others.

The logon test is loose in another way. `wait_for_seen` looks for text anywhere on a screen or in the lines scrolled off, so the expected user line is matched as a substring. If the door showed "        User: MARY SMITHSON" where "        User: MARY SMITH" is wanted, the present check would still succeed. The same holds for "       Local: TRUE" and "Software....: Local": anything may follow them. The last one matters most, because Local could well be the beginning of a longer name.

The node test already knows the right rule. It finds the title, works out where the block begins, and passes over any screen whose last row is not yet "Drop Path...:". Since that line comes last, its presence means that the rows above it have been written. The weakness is at the top edge. The loop sets `top` to the title's row minus one and accepts any `top` of 1 or more, then reads `s.row_text (top - 1)` to check the blank row above the box.

If the title stands on row 2, `top` is 1, the check `top < 1` does not stop it, and the test asks for row 0. Screen rows are 1-based, so there is no such row, and whatever comes back says nothing about the door. That case could arise if scrolling carried the blank row off while the box was still wholly in view. It probably is not the usual layout, but the loop is written to accept the block wherever it has scrolled to, so its bounds should cover all the rows it reads.

I want one reader for the block, used by all three tests, which returns its rows from the first screen that holds them all. I call it `information_rows`, and it takes the history directly. It treats the blank row above the box as part of the block, which makes 18 rows instead of 17. The bounds test then covers every row that is read, and the special read of the row above disappears.

With the blank row counted, the title is the third row, so the block begins two rows above it. A title on row 2 gives a beginning of 0, and the screen is passed over. A title on row 3 gives 1, and the block runs from row 1 to row 18. A screen without the title gives 0 from `find_row`, so the beginning is -2 and the same condition rejects it. At the other end, on a screen of 25 rows the block may begin at row 8 at the latest.

For the split time, the new reader sees the screen with "   Time left: 1" and rejects it, because the last line has not come. It goes on to the first complete screen and returns the row "   Time left: 120". The time limit test then looks for "   Time left: 1" among the returned rows and fails, as it should. For the longer surname, the returned row is "        User: MARY SMITHSON", which is not equal to the expected one, so the logon test fails too.

I considered leaving `shown_row` alone and asking only that the screen also contain "Drop Path...:". That would fix the cut-off time, but the logon test would keep its substring matches and the completeness rule would exist in two places. Looking only at the current screen would be simpler still, but in the time limit test the clock runs fast and the game ends by itself, so the information may be gone by the time the test looks. The history is the right source; what matters is which of its screens are trusted.

A small helper, `has_row`, compares whole rows in the returned vector and takes over the part of `shown_row` that was sound. For the logon cases I check the user, local and software rows and not the entire block, because those are the rows that test is about. The node test keeps the full comparison. The `user` field of `logon_case` now has to hold the complete row, leading blanks included, so its comment should say so.

The waiting has to match the reader. The time limit test now waits for "Drop file...: n/a", which comes one line before the end of the block, so the history could still lack a complete screen when it is read. It has to wait for "Drop Path...:" instead, and the drop file line becomes an exact row check so that nothing is lost. The logon test needs the same wait in place of its wait for the title. An explicit check that the result is not empty takes over the title check, since rows are returned only when the title was found.

In the node test, an empty result must stop the comparison, because the loop indexes the returned rows. An `ASSERT_EQ` on the two sizes does that, and also takes the place of the `found` flag: a run in which no screen holds the block fails with the console's dump. If I put the blank row first in `want`, index 0 is the row above the box and the box's first row is index 1. The message can then print the index as it is, and the line numbers in a failure keep their present meaning.

What these tests should pin down is that a row counts only when it comes from a finished block and matches from end to end. The expected texts stay as they are: the node test already compares the local and software rows exactly, as it does the user row for one of the names, and the other names should differ only in that row. The remaining assumption is that the longer logon, where the last name is asked separately, still leaves the 18 rows in view together. On 25 rows there is probably room for it, but that case is the one to watch when the tests are run.

@@ -17,16 +17,41 @@
   "BBSNAME Rolvan Demo BBS\r\nBBSTYPE LOCAL\r\nBBSPATH \r\nTURNS 20\r\nMONEY 500000\r\n"
   "ANSBUL \r\nASCBUL \r\nCOLOR1\r\n";
 
-// True when some screen the console showed had a row exactly like this.
-bool shown_row (const program_t &p, const std::string &row)
-{
-  // Searches the screens kept so far and not just the present one, because a row may have scrolled
-  // away or been cleared by the time it is asked for. The whole row must match: "   Time left: 1"
-  // does not pass for a row ending in 120.
-  for (const auto &s : p.history (console))
-    for (int r = 1; r <= s.rows; r++)
-      if (s.row_text (r) == row)
-        return true;
+// The rows of the system information: the blank row above the box, the box, and the lines below it.
+constexpr int information_size = 18;
+
+// The system information from the first screen that holds all of it, row by row; empty when no
+// screen does.
+std::vector<std::string> information_rows (const std::vector<screen_t> &history)
+{
+  // Searches the screens kept so far and not just the present one, because the block may have
+  // scrolled away or been cleared by the time it is asked for.
+  for (const auto &s : history) {
+    // The title is the third row of the block, hence the minus two. A screen without it gives row
+    // 0 and so -2, which the check below passes over, as it does a box with no row above it.
+    int top = s.find_row ("│ Current System Information │") - 2;
+    int last = top + information_size - 1;
+    if (top < 1 || last > s.rows)
+      continue;
+    // Passes over screens caught while the block was still being written, where a row cut short can
+    // look whole: 120 begins as "   Time left: 1". The last line shows that the ones above it have
+    // come.
+    if (s.row_text (last) != "Drop Path...:")
+      continue;
+    std::vector<std::string> rows;
+    for (int r = top; r <= last; r++)
+      rows.push_back (s.row_text (r));
+    return rows;
+  }
+  return {};
+}
+
+// True when one of the rows is exactly this, with nothing before or after it.
+bool has_row (const std::vector<std::string> &rows, const std::string &row)
+{
+  for (const auto &r : rows)
+    if (r == row)
+      return true;
   return false;
 }
 
@@ -90,7 +115,7 @@
   const char *ctl;         // control file; nullptr: the demo's
   const char *prompt;      // the name question
   std::vector<std::string> answers;
-  const char *user;        // as the system information shows it
+  const char *user;        // the whole row that names the user in the system information
 };
 
 // The name is shown in capitals. Of three words just the first blank survives: "mary ann smith"
@@ -137,10 +162,13 @@
       ASSERT_TRUE (door->wait_for_text (console, "Please enter your last name:")) << door->dump (console);
       door->type (console, c.answers[1] + "\r");
     }
-    EXPECT_TRUE (door->wait_for_seen (console, "│ Current System Information │")) << door->dump (console);
-    EXPECT_TRUE (door->wait_for_seen (console, c.user)) << door->dump (console);
-    EXPECT_TRUE (door->wait_for_seen (console, "       Local: TRUE"));
-    EXPECT_TRUE (door->wait_for_seen (console, "Software....: Local"));
+    // Whole rows are compared, so a name with something after it does not pass.
+    EXPECT_TRUE (door->wait_for_seen (console, "Drop Path...:")) << door->dump (console);
+    const auto info = information_rows (door->history (console));
+    EXPECT_FALSE (info.empty ()) << door->dump (console);
+    EXPECT_TRUE (has_row (info, c.user)) << door->dump (console);
+    EXPECT_TRUE (has_row (info, "       Local: TRUE")) << door->dump (console);
+    EXPECT_TRUE (has_row (info, "Software....: Local")) << door->dump (console);
     // The logon is what matters here, so a signal ends the door without going through the menu.
     door->signal (SIGTERM);
     EXPECT_EQ (door->wait_exit (), exit_t::code (0));
@@ -177,9 +205,10 @@
     start ({c.node_parameter});
     ASSERT_NO_FATAL_FAILURE (logon ("mary ann smith"));
     ASSERT_TRUE (door->wait_for_seen (console, "Drop Path...:")) << door->dump (console);
-    // The 17 rows from the top of the box to the last line, blank rows included. The node number
-    // is the one part that depends on the case.
+    // The 18 rows from the blank one above the box to the last line, blank rows included. The node
+    // number is the one part that depends on the case.
     const std::vector<std::string> want = {
+      "",
       "┌────────────────────────────┐",
       "│ Current System Information │",
       "└────────────────────────────┘",
@@ -198,27 +227,13 @@
       "Drop file...: n/a",
       "Drop Path...:",
     };
-    // The screen as it stood when the last line had come, wherever it had scrolled to.
-    bool found = false;
-    for (const auto &s : door->history (console)) {
-      // The title is the second row of the box, hence the minus one. A screen without it gives row
-      // 0 and so -1, which the check below passes over.
-      int top = s.find_row ("│ Current System Information │") - 1;
-      // The block must lie wholly on the screen: with 17 lines and 25 rows its top can be at row 9
-      // at most. Once one complete screen has been compared, later ones are skipped.
-      if (top < 1 || top + static_cast<int> (want.size ()) - 1 > s.rows || found)
-        continue;
-      // Passes over screens caught while the block was still being written; the last line shows
-      // that the ones above it have come.
-      if (s.row_text (top + want.size () - 1) != want.back ())
-        continue;
-      found = true;
-      EXPECT_EQ (s.row_text (top - 1), "");
-      for (size_t i = 0; i < want.size (); i++)
-        EXPECT_EQ (s.row_text (top + i), want[i]) << "line " << i + 1 << " of the information";
-    }
-    // Without this a run in which no screen held the whole block would pass with nothing compared.
-    EXPECT_TRUE (found) << door->dump (console);
+    // The block as it stood when the last line had come, wherever it had scrolled to.
+    const auto info = information_rows (door->history (console));
+    // Stops here when no screen held the whole block, since there are no rows to compare then.
+    ASSERT_EQ (info.size (), want.size ()) << door->dump (console);
+    // Line 0 is the blank row above the box, line 1 the top of the box.
+    for (size_t i = 0; i < want.size (); i++)
+      EXPECT_EQ (info[i], want[i]) << "line " << i << " of the information";
     ASSERT_TRUE (door->wait_for_text (console, std::string ("Rolvan - Node ") + c.node)) << door->dump (console);
     door->signal (SIGTERM);
     EXPECT_EQ (door->wait_exit (), exit_t::code (0));
@@ -589,8 +604,12 @@
   // An empty answer logs on as the sysop, and no key is typed after it, so the clock alone has to
   // end the game.
   ASSERT_NO_FATAL_FAILURE (logon (""));
-  EXPECT_TRUE (door->wait_for_seen (console, "Drop file...: n/a")) << door->dump (console);
-  EXPECT_TRUE (shown_row (*door, "   Time left: 1")) << door->dump (console);
+  // Waits for the last line, so that the time is read from a finished block and a 120 caught after
+  // its first digit does not pass for the 1.
+  EXPECT_TRUE (door->wait_for_seen (console, "Drop Path...:")) << door->dump (console);
+  const auto info = information_rows (door->history (console));
+  EXPECT_TRUE (has_row (info, "Drop file...: n/a")) << door->dump (console);
+  EXPECT_TRUE (has_row (info, "   Time left: 1")) << door->dump (console);
   EXPECT_EQ (door->wait_exit (20), exit_t::code (0)) << door->dump (console);
   EXPECT_TRUE (door->seen (console, "(*** Time limit exceeded ***)")) << door->dump (console);
   // Running out of time counts as a normal end, with the same farewell as the quit path and not
